The pitch shifter tests leave parts of how pitch_shift may be called unchecked. A live stream arrives in blocks of any length, yet no test confirms that the way a stream is cut leaves the samples unchanged. Nothing checks that the output may overwrite the input, or that two recordings shifted in alternation stay independent. The test of unusable settings varies only the frame size, although an oversampling that does not divide the frame must also copy the input. Please cover these cases, so that a fault in the carried state shows up as a failing test.

The declaration of pitch_shift makes several promises to its callers. The history of a stream lives in the caller's PitchShiftState, the output array may be the input array, and settings that do not fit together copy the input. The tests feed the shifter like a live stream, but they do not hold it to all of that, and I want to close the gap here without touching the shifter itself.

The first weak spot is the helper shifted. It takes one block length, 1024 by default, and advances by that length until the input is used up. The step between frames is 512 samples, so with the default every call begins on a step boundary, which is the easiest position for the queue. The factor-one test uses blocks of 777 to get away from that alignment, but it is still a single length repeated, and nothing there compares one way of cutting a stream with another.

That comparison is the property I care about most. The shifter has to remember how far its input queue is filled, the phases of the last frame and the part of the accumulator that has not come out yet. If any of that is lost or miscounted at the end of a call, the result is probably a faint click or a phase jump. A frequency or level measurement can easily pass over such a fault, while a sample-by-sample comparison cannot.

So I want a reference that contains no cuts at all: the whole signal in one call. Each other way of cutting must then give exactly the same vector. I choose exact equality over a tolerance because a frame is computed from the same numbers whatever call completes it, so there is no rounding difference to allow for. This does rest on the shifter working frame by frame from the carried state, which the fields of PitchShiftState strongly suggest.

To express irregular cuts I need more than one length per stream. I put the loop into shiftedInBlocks, which takes a list of lengths and starts over when the list runs out, and I let shifted call it with a list of one. The signature and default of shifted stay as they are, so the tests that call it keep their blocks. A second loop written out inside the new test would be the alternative, but then two loops would have to agree on how the last block is shortened.

A concrete case shows the difference. For 12288 samples, shifted with its default makes twelve calls of 1024, and each of them ends on a multiple of 512. With the list 1, 1023, 37, 2500 the calls end at 1, 1024, 1061 and 3561, and then the list repeats. After three rounds the position is 10683, the next three blocks bring it to 11744, and the following 2500 is cut to the 544 samples that remain. Most of those calls stop in the middle of a step, and the long ones complete several frames at once.

The other cuts are chosen around the step. Lengths of 511, 512 and 513 sit just below, on and just above it, so the boundary drifts backwards, stays put or drifts forwards. A length of 1 makes every sample its own call, which is the harshest test of the carried position, and 4096 covers two whole frames per call. I run all of them with the factors 0.5, 1 and 2, because moving bins down, leaving them and moving them up probably exercise different parts of the remapping.

Two equal vectors of silence would also pass an equality check. I therefore require the reference to have an rms above 0.01 once the first two frames' worth of delay is skipped. The noise has an amplitude of 10000 out of 32768, so its level is far above that limit. The check only guards against a comparison that means nothing and does not try to measure the gain.

The signal for these comparisons should be noise, since it fills the spectrum and every frame differs from the one before. With a steady sine, a frame shifted by a whole period could go unnoticed. The factor-one test already builds float noise from noise16 and floatFromSample, so I move that conversion into noiseSound and use it there too, with the same length, amplitude and seed. Its input therefore stays the same. The file uses std::min and std::transform without including <algorithm> itself, and as the helpers lean on both, I include it directly.

Writing over the input needs its own test. The danger is an implementation that stores an output sample before it has read the input at that place. A single call with all 12288 samples is the strongest form of this, because many frames are completed and many samples are written while later input is still waiting in the same array. The reference is the same single call with separate arrays, so the two runs differ only in where the output goes.

The existing silence test uses one state and then a fresh one, in sequence. It would notice leftovers in shared storage, but not a mix-up between two streams that are both under way. I let a noise stream with factor 2 and a sine with factor 0.5 take turns of 300 samples, each with its own state. No multiple of 300 below 12288 is a multiple of 512, so except at the very end each stream is interrupted with a step partly filled. Each output must equal what the same stream gives alone with the same blocks, so this test does not depend on the one about cutting.

The test of unusable settings loops over frame sizes 0, 3 and 1000 and passes kOversampling every time. That leaves out a frame size that is fine by itself with an oversampling that does not divide it. I turn the loop into pairs: the three existing sizes stay with kOversampling, and I add a frame of 2 with oversampling 2, as well as kFrameSize with 3 and with 4096. The pair of 2 and 2 divides evenly and is a power of two, so only the minimum of 4 excludes it.

For kFrameSize with oversampling 3, 2048 leaves a remainder of 2, so no whole step exists. The expected output is the 100 input samples of the sine, unchanged. If the shifter accepted the pair and rounded the step to 682, those 100 samples would come out as silence, since no frame would be finished yet, and the comparison would fail. I also run each pair in place, because the copy is a separate path and has to cope with source and destination being the same array.

I leave out an oversampling of zero, negative sizes and a change of settings in the middle of a stream. The declaration does not spell out what a state does when its settings change, so a test would fix behaviour that nobody has promised. What the new cases pin down is exact: the same stream gives the same samples however it is cut, whether or not it overwrites its input, and whatever other stream runs beside it.

@@ -4,7 +4,9 @@
  * conversion. Most shifter tests go through shifted, which feeds a signal block by block with one
  * PitchShiftState, as a live stream would. That state carries the history between calls, so a new
  * stream needs a new state. Because output lags by kDelay samples, measurements skip the start of
- * the output.
+ * the output. The tests of how the shifter may be called compare whole outputs sample by sample
+ * instead: a stream has to come out the same however it is cut, wherever the output is written and
+ * whatever other stream runs beside it.
  */
 #include "AudioTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,18 +30,34 @@
 constexpr int kDelay = 2048;
 constexpr float kRate = 44100;
 
-// The state belongs to the caller and continues from block to block; the last block may be shorter
-// than the rest. Output has the length of the input, so the final kDelay input samples never come
-// out completely.
+// The state belongs to the caller and continues from block to block. The lengths in blocks are taken
+// in turn, starting over when they run out; the last block is cut to what remains. Output has the
+// length of the input, so the final kDelay input samples never come out completely.
+std::vector<float> shiftedInBlocks(PitchShiftState& state, float factor, const std::vector<float>& input,
+                                   const std::vector<std::size_t>& blocks) {
+    std::vector<float> output(input.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < input.size(); ++i) {
+        const std::size_t count = std::min(blocks[i % blocks.size()], input.size() - start);
+        pitch_shift(state, factor, long(count), kFrameSize, kOversampling, kRate, input.data() + start,
+                    output.data() + start);
+        start += count;
+    }
+    return output;
+}
+
+// The same with blocks of one length.
 std::vector<float> shifted(PitchShiftState& state, float factor, const std::vector<float>& input,
                            std::size_t block = 1024) {
-    std::vector<float> output(input.size());
-    for (std::size_t start = 0; start < input.size(); start += block) {
-        const std::size_t count = std::min(block, input.size() - start);
-        pitch_shift(state, factor, long(count), kFrameSize, kOversampling, kRate, input.data() + start,
-                    output.data() + start);
-    }
-    return output;
+    return shiftedInBlocks(state, factor, input, {block});
+}
+
+// Noise fills the whole spectrum and never repeats, so a misplaced frame cannot go unnoticed.
+std::vector<float> noiseSound(std::size_t count, std::uint32_t seed) {
+    const std::vector<std::int16_t> noise = noise16(count, 10000, seed);
+    std::vector<float> sound(noise.size());
+    std::transform(noise.begin(), noise.end(), sound.begin(), floatFromSample);
+    return sound;
 }
 
 // from must not exceed the number of samples.
@@ -85,9 +104,7 @@
 }
 
 TEST(PitchShift, FactorOneGivesTheInputDelayedByAFrame) {
-    const std::vector<std::int16_t> noise = noise16(32768, 10000, 4);
-    std::vector<float> sound(noise.size());
-    std::transform(noise.begin(), noise.end(), sound.begin(), floatFromSample);
+    const std::vector<float> sound = noiseSound(32768, 4);
     PitchShiftState state;
     // Blocks of 777 do not line up with the 512-sample step, so frames begin and end in the middle
     // of calls.
@@ -113,6 +130,39 @@
     EXPECT_GT(gain, 0.9);
     for (int i = 0; i < kFrameSize / kOversampling; ++i) // before the first frame is done
         ASSERT_EQ(output[std::size_t(i)], 0.0f) << i;
+}
+
+TEST(PitchShift, CuttingTheStreamDoesNotChangeTheOutput) {
+    const std::vector<float> sound = noiseSound(12288, 7);
+    // Single samples, lengths around the 512-sample step, two frames at once, and a mixture.
+    const std::vector<std::vector<std::size_t>> cuts = {{1},   {511},  {512},
+                                                        {513}, {4096}, {1, 1023, 37, 2500}};
+    for (float factor : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        PitchShiftState whole;
+        const std::vector<float> expected = shifted(whole, factor, sound, sound.size());
+        ASSERT_GT(rms(tail(expected, 2 * kDelay)), 0.01); // equal silence would prove nothing
+        for (const std::vector<std::size_t>& blocks : cuts) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            PitchShiftState state;
+            EXPECT_EQ(shiftedInBlocks(state, factor, sound, blocks), expected);
+        }
+    }
+}
+
+TEST(PitchShift, OutputMayOverwriteTheInput) {
+    const std::vector<float> sound = noiseSound(12288, 8);
+    for (float factor : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        PitchShiftState apart;
+        const std::vector<float> expected = shifted(apart, factor, sound, sound.size());
+        // One call for everything: output is written while later input still waits in the array.
+        PitchShiftState state;
+        std::vector<float> samples = sound;
+        pitch_shift(state, factor, long(samples.size()), kFrameSize, kOversampling, kRate, samples.data(),
+                    samples.data());
+        EXPECT_EQ(samples, expected);
+    }
 }
 
 TEST(PitchShift, DoublingDropsWhatWouldPassTheNyquistFrequency) {
@@ -134,15 +184,47 @@
         ASSERT_EQ(v, 0.0f);
 }
 
+TEST(PitchShift, InterleavedStreamsStayApart) {
+    const std::size_t length = 12288;
+    // No turn but the last ends on a multiple of 512, so each stream waits with a step partly filled.
+    const std::size_t block = 300;
+    const std::vector<float> inputs[] = {noiseSound(length, 9), sine(440, 0.5, length)};
+    const float factors[] = {2.0f, 0.5f};
+    PitchShiftState states[2];
+    std::vector<float> outputs[] = {std::vector<float>(length), std::vector<float>(length)};
+    for (std::size_t start = 0; start < length; start += block) {
+        const std::size_t count = std::min(block, length - start);
+        for (int s : {0, 1})
+            pitch_shift(states[s], factors[s], long(count), kFrameSize, kOversampling, kRate,
+                        inputs[s].data() + start, outputs[s].data() + start);
+    }
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(s);
+        PitchShiftState alone;
+        EXPECT_EQ(outputs[s], shifted(alone, factors[s], inputs[s], block));
+    }
+}
+
 TEST(PitchShift, UnusableSettingsCopyTheInput) {
     const std::vector<float> sound = sine(440, 0.5, 100);
     // 1000 divides by the oversampling of 4 but is not a power of two; 3 is neither, and 0 has no
-    // frame at all. Each must pass the samples through unchanged and without delay.
-    for (int frameSize : {0, 3, 1000}) {
-        SCOPED_TRACE(frameSize);
+    // frame at all. 2 is a power of two but below the smallest frame of 4. The usual frame fails
+    // with an oversampling that does not divide it. Each must pass the samples through unchanged
+    // and without delay, also when the output overwrites the input.
+    const struct {
+        int frameSize;
+        int oversampling;
+    } cases[] = {{0, kOversampling}, {3, kOversampling}, {1000, kOversampling},
+                 {2, 2},             {kFrameSize, 3},    {kFrameSize, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameSize << " / " << c.oversampling);
         PitchShiftState state;
         std::vector<float> output(sound.size());
-        pitch_shift(state, 2.0f, long(sound.size()), frameSize, kOversampling, kRate, sound.data(), output.data());
+        pitch_shift(state, 2.0f, long(sound.size()), c.frameSize, c.oversampling, kRate, sound.data(), output.data());
+        EXPECT_EQ(output, sound);
+        PitchShiftState inPlace;
+        pitch_shift(inPlace, 2.0f, long(output.size()), c.frameSize, c.oversampling, kRate, output.data(),
+                    output.data());
         EXPECT_EQ(output, sound);
     }
 }
